Tests can take the fake's volumes through only part of the sequence a Windows program uses. A volume opens by its volume name, but the usual `\\.\F:` form fails with ERROR_FILE_NOT_FOUND, and a letter registered in lower case is never found. A lock ends only when its handle closes, and a test cannot ask whether a volume is still mounted.

Please let volumes be opened by drive letter in either case, let the locking handle release its lock with FSCTL_UNLOCK_VOLUME, and answer FSCTL_IS_VOLUME_MOUNTED. Opening by volume name and releasing on close must keep working.

The fake already keeps nearly all the state this needs. A volume has its `locked` and `dismounted` flags, a handle remembers in `holds_lock` that it took a lock, and `drive_letters` maps letters to volume indices. What is missing is access to that state: `Open` never consults the letters, and the volume control codes have no case for releasing a lock or for asking about the mount. So I can build the feature on existing data, without any new fields.

The first gap is in `Open`. The volume branch goes through `volumes` and compares each name, without its trailing backslash, with the path. A path such as `\\.\F:` can never equal a name of the form `\\?\Volume{2}`, so `found` stays false and the caller gets ERROR_FILE_NOT_FOUND. That answer is wrong for a letter the test has registered, and it would push code that opens volumes by letter into its error path for no good reason.

The second gap is the lock. The comment at FSCTL_LOCK_VOLUME says that no control code releases a lock and that closing the handle does. On Windows a program can release the lock and keep the handle open. With the fake as it is, FSCTL_UNLOCK_VOLUME reaches the default case and fails with ERROR_INVALID_FUNCTION. A backend that unlocks explicitly could not be tested for what it does between the unlock and the close.

FSCTL_IS_VOLUME_MOUNTED ends in the same default case, although `dismounted` already holds the answer. A test can read that flag directly, but code under test only has the handle. For that code, ERROR_INVALID_FUNCTION looks like a device without the query, not like a volume that has been dismounted, and those two situations deserve different reactions.

For the letters I want one lookup that both `Open` and `VolumeOfPath` use. `VolumeOfPath` already upper-cases the path's letter and searches `drive_letters`, so copying that into `Open` would give two places that have to agree on case. `VolumeOfLetter` takes the map and a letter and returns an optional index, which suits both callers: one needs the index for the handle, the other needs the volume's name.

The same rule then has to hold where letters are stored. `AddVolume` uses the letter as it was passed, while the lookup asks for an upper-case key, so `AddVolume({1}, L'f')` today creates an entry that `VolumeOfPath` cannot find. Passing the letter through `UpperLetter` on insertion closes that gap. The calls I know of pass upper-case letters, so their entries stay the same. Tests can also write to the public map themselves, and those keys still have to be upper case.

These helpers belong in the anonymous namespace as free functions that receive the containers they search. Making them members would mean declaring them in the class, and nothing outside this implementation needs them. `VolumeOfDevicePath` brings the two ways of naming a volume together, so `Open` is left with checking access and filling in the handle. The map, vector and optional types are already in use in the class's header, so no new include is required.

I match the letter form exactly: the four-character prefix `\\.\`, one character, then a colon. `\\.\F:\` with a final backslash means the root directory on Windows, not the volume, so it should go on failing with ERROR_FILE_NOT_FOUND. It does, because its length is seven and not six, and no volume name equals it. A path like `\\.\1:` has the right shape but finds no entry in the map, so it ends in the same error.

As an example, suppose a test calls `AddVolume({1}, L'F')` on a fresh fake, which already contains the volume C:. The new volume gets index 1 and a name built from `Volume{2}`. Opening `\\.\f:` with read and write access today compares the path with both names, matches neither and returns INVALID_HANDLE_VALUE. With the change, the path has length six, `f` becomes `F`, the map gives 1, and the handle is issued with index 1. If that volume's `open_error` is ERROR_SHARING_VIOLATION, the same open fails with that error, because the check runs after either kind of lookup.

There is a small difference in the search by name. The present loop does not stop at a match, so with two equal names the last would win, whereas the helper returns the first. `AddVolume` builds each name from the current number of volumes, so names made there differ as long as volumes are only added. An open with access 0 still skips `open_error`, as it does now, because the test against `kDataAccess` is kept.

For the unlock, the condition is `holds_lock` on the calling handle, not `locked` on the volume. Testing only the volume would let any handle cancel a lock that another one took, and the code under test would then seem to work with the wrong handle. A handle without the lock gets ERROR_NOT_LOCKED, whether the volume is free or locked through a different handle. There is no separate access check, because the lock request already demands data access.

The unlock also has to clear `holds_lock`, since `Close` resets `locked` whenever that flag is set. Take handles A and B on one volume: A locks and unlocks, B locks, then A is closed. If A kept its flag, closing it would set `locked` to false and silently end B's lock. With the flag cleared, `Close` skips the volume and B keeps its lock until B unlocks or closes. The comment in `Close` has to change too, because closing the handle will no longer be the one place where a lock ends.

The mount query succeeds while `dismounted` is false and fails with ERROR_NOT_READY afterwards. It asks for no data access, so a handle opened with access 0 can use it. Locking alone does not affect the answer. Unlocking does not mount the volume again either: `Close` already leaves a dismount in place, and tests probably read `dismounted` once the code under test has finished, so resetting it on unlock could hide what happened. The dismount request itself stays as it is.

The tests should open a volume through both `\\.\F:` and `\\.\f:`, check that the trailing backslash and an unknown letter give ERROR_FILE_NOT_FOUND, and find a volume that was registered with a lower-case letter. For the lock, they should cover lock, unlock and lock again on one handle, ERROR_NOT_LOCKED from a second handle, and the sequence with A and B above. One more case should ask for the mount state before and after a dismount. The write path probably consults `locked` too, so a write that is refused again after the unlock is worth checking as well.

@@ -25,6 +25,37 @@
 std::wstring WithoutTrailingBackslash(std::wstring name) {
   if (!name.empty() && name.back() == L'\\') name.pop_back();
   return name;
+}
+
+// The case in which drive_letters is filled and searched.
+wchar_t UpperLetter(wchar_t letter) {
+  return static_cast<wchar_t>(std::towupper(letter));
+}
+
+// Gives the index of the volume behind a letter, so p and P find the same one, or nullopt for a
+// letter without a volume. A test that writes to drive_letters itself must use upper-case keys.
+std::optional<size_t> VolumeOfLetter(const std::map<wchar_t, size_t>& drive_letters,
+                                     wchar_t letter) {
+  auto it = drive_letters.find(UpperLetter(letter));
+  if (it == drive_letters.end()) return std::nullopt;
+  return it->second;
+}
+
+// Finds the volume that a path given to Open names: "\\.\F:" goes through the letter, anything
+// else is compared with the volume names. With a final backslash the letter form means the root
+// directory on Windows, not the volume, and so matches nothing here.
+std::optional<size_t> VolumeOfDevicePath(const std::vector<FakeVolume>& volumes,
+                                         const std::map<wchar_t, size_t>& drive_letters,
+                                         const std::wstring& path) {
+  const std::wstring prefix = L"\\\\.\\";
+  const bool by_letter = path.size() == prefix.size() + 2 &&
+                         path.compare(0, prefix.size(), prefix) == 0 &&
+                         path.back() == L':';
+  if (by_letter) return VolumeOfLetter(drive_letters, path[prefix.size()]);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (WithoutTrailingBackslash(volumes[i].name) == path) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   volume.name = L"\\\\?\\Volume{" + std::to_wstring(volumes.size() + 1) + L"}\\";
   volume.disks = std::move(on_disks);
   volumes.push_back(volume);
-  if (letter != 0) drive_letters[letter] = volumes.size() - 1;
+  // Stored in upper case, because VolumeOfLetter searches for that form.
+  if (letter != 0) drive_letters[UpperLetter(letter)] = volumes.size() - 1;
   return volumes.size() - 1;
 }
 
@@ -103,17 +135,16 @@
         found = true;
       }
     }
-  } else {
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      if (WithoutTrailingBackslash(volumes[i].name) != path) continue;
-      if ((access & kDataAccess) && volumes[i].open_error != 0) {
-        last_error_ = volumes[i].open_error;
-        return INVALID_HANDLE_VALUE;
-      }
-      handle.is_disk = false;
-      handle.index = static_cast<uint32_t>(i);
-      found = true;
-    }
+  } else if (const auto index = VolumeOfDevicePath(volumes, drive_letters, path)) {
+    // The same check for both forms of the path, so a letter does not get around open_error.
+    const DWORD open_error = volumes[*index].open_error;
+    if ((access & kDataAccess) && open_error != 0) {
+      last_error_ = open_error;
+      return INVALID_HANDLE_VALUE;
+    }
+    handle.is_disk = false;
+    handle.index = static_cast<uint32_t>(*index);
+    found = true;
   }
   if (!found) {
     last_error_ = ERROR_FILE_NOT_FOUND;
@@ -130,8 +161,10 @@
 bool FakeWin32Api::Close(HANDLE value) {
   Handle* handle = Find(value);
   if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  // A volume lock lasts as long as the handle that took it, and this is where it ends. A dismount
-  // is not undone. Only volume handles ever set holds_lock, so index refers to volumes here.
+  // A volume lock that was not released with FSCTL_UNLOCK_VOLUME ends here, with the handle that
+  // took it. A handle that did unlock has holds_lock cleared and leaves the volume alone. A
+  // dismount is not undone. Only volume handles ever set holds_lock, so index refers to volumes
+  // here.
   if (handle->holds_lock) volumes[handle->index].locked = false;
   handles_.erase(reinterpret_cast<intptr_t>(value));
   return true;
@@ -358,8 +391,8 @@
       *returned = static_cast<DWORD>(needed);
       return true;
     }
-    // A second lock fails even on the same handle. No control code here releases one; closing the
-    // handle does.
+    // A second lock fails even on the same handle. FSCTL_UNLOCK_VOLUME below releases the lock, and
+    // so does closing the handle.
     case FSCTL_LOCK_VOLUME:
       if (!(handle.access & kDataAccess) || !volume.lockable || volume.locked) {
         return Fail(ERROR_ACCESS_DENIED);
@@ -374,6 +407,19 @@
       }
       volume.dismounted = true;
       return true;
+    // Only the handle that took the lock can release it; a volume locked through another handle
+    // counts as not locked by this one. Clearing holds_lock keeps a later Close of this handle from
+    // ending a lock that another handle has taken since.
+    case FSCTL_UNLOCK_VOLUME:
+      if (!handle.holds_lock) return Fail(ERROR_NOT_LOCKED);
+      volume.locked = false;
+      handle.holds_lock = false;
+      return true;
+    // Answered without data access. A lock alone leaves the volume mounted, and unlocking does not
+    // mount a dismounted one again.
+    case FSCTL_IS_VOLUME_MOUNTED:
+      if (volume.dismounted) return Fail(ERROR_NOT_READY);
+      return true;
     default:
       return Fail(ERROR_INVALID_FUNCTION);
   }
@@ -385,12 +431,12 @@
   return names;
 }
 
-// Only the path's letter is upper-cased, so p: finds the entry P, but keys in drive_letters must
-// be upper case themselves. Paths without a drive letter and unknown letters give an empty name.
+// The letter counts in either case. Paths without a drive letter and unknown letters give an empty
+// name.
 std::wstring FakeWin32Api::VolumeOfPath(const std::wstring& path) {
   if (path.size() < 2 || path[1] != L':') return {};
-  auto it = drive_letters.find(static_cast<wchar_t>(std::towupper(path[0])));
-  return it == drive_letters.end() ? std::wstring() : volumes[it->second].name;
+  const auto index = VolumeOfLetter(drive_letters, path[0]);
+  return index ? volumes[*index].name : std::wstring();
 }
 
 }  // namespace sektorix
